A segmented picker in the settings form moves its buttons under the title when the row gets narrow, but the buttons then stay together on one line. The combined width of all the buttons therefore sets the narrowest width the row accepts, and a picker with several choices or long translated labels can still force the form to be cut or scrolled sideways. When the buttons no longer fit side by side, they should continue on further lines, with the row reserving enough height for them. Pickers whose buttons fit on one line should be arranged as they are today.

ReflowRow has two parts, a head for the title and a tail for the segments, and it puts the tail under the head when one line is too narrow. This is only the first step a narrow form needs. The tail is a QHBoxLayout, so whatever the row's direction, the segments sit side by side, and the row can never get narrower than all of them together.

The limit shows up in minimumSizeHint(), which takes the wider of head_->minimumSize() and tail_->minimumSize(). For a horizontal box of push buttons, the minimum is the sum of the button minimums. The comment there gives the figures: a head of 120 and a tail of 200 let the row shrink to 200. Suppose the tail consists of segments of 60, 80 and 60. At a width of 150 the first two would fit on one line and the third on a second line, yet the row refuses any width below 200.

The class comment promises that a narrow window reflows the form instead of cutting it or scrolling it sideways. That holds as long as the segments together are narrower than the window. It stops holding when there are more choices or when labels grow in translation or with a larger desktop font. The settings view builds its drag key picker from this part, so the limit applies to a real row of the form.

The right place to fix this is the tail itself. I replace its box with a small private layout, SegmentFlow, which starts a new line whenever the next segment would pass the available width. Its sizeHint() stays the one-line size, the sum of the widths by the tallest height, because the row compares against that size when it decides between side by side and stacked. The point at which the title and the segments separate therefore stays at 326 in the example. Its minimumSize() is the widest single segment, so the example row may now shrink to 120, the width of the head.

I considered keeping the QHBoxLayout and moving buttons between several boxes on each resize. That would mean taking widgets out of layouts and putting them back inside resizeEvent(), and a height query for a width the row does not currently have would still need a separate calculation. A layout that computes its lines from a width answers both questions with the same function. A grid with fixed columns would be simpler, but it would have to size its columns for the longest label and would break lines that still fit.

Height has to follow the lines. Today heightForWidth() adds the head height, the spacing and the tail's one-line height for every narrow width. With a head 20 high and segments 28 high that is 54, both at 325 and at 150. The new code asks tail_->heightForWidth(width) in the stacked case. Width 325 still gives 54, since all three segments fit. Width 150 gives two lines and 20 + 6 + 56 = 82, and at the new minimum of 120 each segment gets its own line and the row is 20 + 6 + 84 = 110 high.

SegmentFlow has to say that it has a height for width, otherwise the outer box would place it at its one-line hint and the second line would be cut off. That declaration has a side effect on the nested Layout class. It derives from QBoxLayout and replaces heightForWidth(), and QBoxLayout's own minimumHeightForWidth() relies on figures that its own heightForWidth() works out. Once a child has a height for width, the inherited minimum could therefore return a figure that was never computed. I override minimumHeightForWidth() as well, so both questions go to the row.

Pickers that fit on one line should look as they do now. A horizontal box given more width than its buttons ask for spreads them over that width, as evenly as their needs allow. SegmentFlow does the same within each line: a segment that needs more than an even share keeps its own width, and the others split the rest. At 325 the widths come out as 109, 108 and 108. At 150 the first line is 70 and 80, because 80 is more than half of 150, and the second line is a single segment 150 wide. When the tail gets exactly its hinted width beside the title, nothing is left to share and each segment keeps its hint.

Some properties of QHBoxLayout are easy to lose in a hand-written layout. It mirrors its items in a right-to-left interface, so I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction. It centres fixed-height buttons when the line is given more height than they need, so SegmentFlow puts half of the spare height above its lines. It also skips empty items, such as hidden widgets, and the line breaking does too. Finally, expandingDirections() has to return nothing, because QLayout's default claims both directions and I do not want the tail competing with the head for spare room.

Two edge cases remain in the line breaking. The comparison is strictly greater than, so a segment that ends exactly at the edge stays on the line: 60 + 80 + 60 at a width of 200 is still one line. A segment wider than the available width is still placed on a line of its own. That should only happen for a moment, for example while the old direction is still in force during a resize, because the minimum hint keeps the row at least as wide as its widest segment.

Ownership follows the usual Qt rules. A layout owns its items but not the widgets they refer to, so the SegmentFlow destructor deletes the items, and the buttons remain children of the row. itemAt() and takeAt() return null for an index out of range, which Qt relies on when it walks a layout to remove a deleted child.

In segmentedPicker() only the type of the local segments variable changes. The base class QLayout provides addWidget(), so buttons can be added to it as before, and their object name and checkable state are set as they are now. The tail's zero spacing needs no call any more, because the new layout puts segments and lines directly against each other.

Several comments describe the old limit and have to change with the code: the file's opening comment, the class comment of ReflowRow, and the worked examples for the minimum and the height. The minimum example becomes one with three segments, so that it shows why the row may shrink below their sum.

A test should build a picker with several segments, put it in a vertical layout and check three widths. At the full one-line width the segments share a line with the title. At a width just below it they sit together on one line under the title. Narrower than their sum, they occupy more than one line, stay inside the row, and the height reported for that width covers the last line. It should also check that minimumSizeHint() is narrower than the sum of the segments when the title is short, and that in a right-to-left layout the first segment is on the right. Exact pixel widths depend on the style, so the test should compare positions and sums instead of fixed numbers.

@@ -4,7 +4,8 @@
  * is connected with the row or control as context and so ends with it. A section starts with
  * section(), whose result callers fill with rows and may close with addFooter(). Notes are put
  * together from symbolView() and textLabel(). Two private widgets adapt the pickers to a narrow,
- * scrolling form: ReflowRow carries the segments and FormPicker the pop-up menu.
+ * scrolling form: ReflowRow carries the segments, which SegmentFlow breaks into lines, and
+ * FormPicker the pop-up menu.
  */
 #include "app/ui/settings_form_parts.hpp"
 
@@ -15,8 +16,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,9 +61,117 @@
   }
 };
 
+// The segments of a picker, side by side while the width allows it and continued on further
+// lines when it does not. Lines break only between segments, so the widest segment alone sets
+// the minimum width.
+class SegmentFlow final : public QLayout {
+ public:
+  // The items belong to the layout, the buttons they refer to belong to the row.
+  ~SegmentFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // QLayout's default claims both directions and would compete with the title for spare room.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  // The size of a single line, whatever the current width.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Line& line : lines(width)) height += line.height;
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    // Beside a taller title the lines are centred in the height.
+    int y = rect.y() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+    for (const Line& line : lines(rect.width())) {
+      const std::vector<int> widths = shares(line, rect.width());
+      int x = rect.x();
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const QRect place(x, y, widths[i], line.height);
+        line.items[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+        x += widths[i];
+      }
+      y += line.height;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // An exact fit stays on the line. A segment wider than `width` gets a line of its own.
+  std::vector<Line> lines(int width) const {
+    std::vector<Line> result;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (result.empty() || result.back().width + hint.width() > width) result.emplace_back();
+      Line& line = result.back();
+      line.items.push_back(item);
+      line.width += hint.width();
+      line.height = std::max(line.height, hint.height());
+    }
+    return result;
+  }
+
+  // Fills the width with the line's segments as evenly as their needs allow: one that needs more
+  // than an even share keeps its own width and the others split the rest. Needs of 60 and 80 in
+  // a width of 150 give 70 and 80.
+  static std::vector<int> shares(const Line& line, int width) {
+    std::vector<int> widths;
+    for (const QLayoutItem* item : line.items) widths.push_back(item->sizeHint().width());
+    std::vector<int> widestFirst = widths;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    int sharing = static_cast<int>(widths.size());
+    for (int need : widestFirst) {
+      if (need * sharing <= width) break;
+      width -= need;
+      --sharing;
+    }
+    if (sharing == 0) return widths;
+    const int even = width / sharing;
+    int leftover = width % sharing;
+    for (int& w : widths) {
+      if (w <= even) w = even + (leftover-- > 0 ? 1 : 0);
+    }
+    return widths;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
 // A title part and a control part side by side while the row is wide enough for
-// both, the control under the title when it is not: a narrow window reflows the
-// form instead of cutting it or scrolling it sideways.
+// both, the control under the title when it is not, on as many lines as it then
+// needs: a narrow window reflows the form instead of cutting it or scrolling it
+// sideways.
 class ReflowRow final : public QWidget {
   // The enclosing layout measures a widget that has a layout by that layout's
   // height for a width, never by the widget's own answer: the row's goes through it.
@@ -68,23 +180,24 @@
     explicit Layout(ReflowRow* row) : QBoxLayout(QBoxLayout::LeftToRight, row), row_(row) {}
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return row_->heightForWidth(width); }
+    // QBoxLayout's own answer relies on its heightForWidth(), which is replaced above.
+    int minimumHeightForWidth(int width) const override { return row_->heightForWidth(width); }
 
    private:
     ReflowRow* row_;
   };
 
  public:
-  explicit ReflowRow(QWidget* parent) : QWidget(parent), head_(new QHBoxLayout()), tail_(new QHBoxLayout()) {
+  explicit ReflowRow(QWidget* parent) : QWidget(parent), head_(new QHBoxLayout()), tail_(new SegmentFlow()) {
     layout_ = new Layout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
     head_->setSpacing(6);
-    tail_->setSpacing(0);
     layout_->addLayout(head_, 1);
     layout_->addLayout(tail_, 0);
   }
   QHBoxLayout* head() const { return head_; }
-  QHBoxLayout* tail() const { return tail_; }
+  SegmentFlow* tail() const { return tail_; }
 
   // Gives the one-line size whatever the current direction, because wide() compares against it. A
   // hint that followed the direction would move the threshold each time the row flipped.
@@ -92,18 +205,20 @@
     const QSize h = head_->sizeHint(), t = tail_->sizeHint();
     return {h.width() + layout_->spacing() + t.width(), std::max(h.height(), t.height())};
   }
-  // The wider part alone sets the minimum, since the parts can be stacked. With a head of 120 and
-  // a tail of 200 the row may shrink to 200, although one line needs 120 + 6 + 200 = 326.
+  // The wider part alone sets the minimum, since the parts can be stacked, and the tail counts
+  // with its widest segment, since its line can be broken. With a head of 120 and segments of 60,
+  // 80 and 60 the row may shrink to 120, although one line needs 120 + 6 + 200 = 326.
   QSize minimumSizeHint() const override {
     const QSize h = head_->minimumSize(), t = tail_->minimumSize();
     return {std::max(h.width(), t.width()), std::max(h.height(), t.height())};
   }
   bool hasHeightForWidth() const override { return true; }
-  // With a head 20 high and a tail 28 high that need 326 for one line, width 326 gives 28 and
-  // width 325 gives 20 + 6 + 28 = 54.
+  // With a head 20 high and segments 28 high that need 326 for one line, width 326 gives 28 and
+  // width 325 gives 20 + 6 + 28 = 54. Where the segments take two lines it is 20 + 6 + 56 = 82.
   int heightForWidth(int width) const override {
     const QSize h = head_->sizeHint(), t = tail_->sizeHint();
-    return wide(width) ? std::max(h.height(), t.height()) : h.height() + layout_->spacing() + t.height();
+    if (wide(width)) return std::max(h.height(), t.height());
+    return h.height() + layout_->spacing() + tail_->heightForWidth(width);
   }
 
  protected:
@@ -120,7 +235,7 @@
 
   QBoxLayout* layout_;
   QHBoxLayout* head_;
-  QHBoxLayout* tail_;
+  SegmentFlow* tail_;
 };
 
 }  // namespace
@@ -237,7 +352,7 @@
   label->setObjectName("pickerTitle");
   row->head()->addWidget(label);
   row->head()->addStretch(1);
-  QHBoxLayout* segments = row->tail();
+  SegmentFlow* segments = row->tail();
   for (int i = 0; i < choices.size(); ++i) {
     auto* segment = new QPushButton(choices[i], row);
     segment->setObjectName("segment");
